The front end table opens and closes port 8000 in TCP alone, so a front end that sends the wrong protocol for a UDP port goes unnoticed. Run the whole table in UDP as well. For each kind of gateway, the switches, /keep, sluicectl and the keeping engine should send the same requests as in TCP, with UDP named in them, and end the same way. A PCP request carrying neither protocol's number must not be read as UDP. The TCP cases keep their present test names, and the UDP cases can be selected separately.

The table exists to prove that four front ends do one job identically, but that job is fixed to TCP at every level. The switches get the literal "TCP", sluicectl gets "8000/tcp", the keeping engine gets a request built by `Tcp8000`, and every wanted line except the pinhole's deletion names TCP or, for the pinhole, protocol number 6. Nothing in the table exercises a UDP port.

That gap matters because each front end passes the protocol on in its own form. The switches take an upper-case word, sluicectl takes a lower-case suffix after the port, and the engine takes the `protocol` field of a `MappingRequest`. On the wire there are more forms: a UPnP port mapping action carries the word, PCP carries an IANA number, and NAT-PMP uses a different opcode for each protocol. A conversion that always yields TCP satisfies the present table completely.

The interfaces already promise both protocols. `MappingRequest` documents its `protocol` as "TCP" or "UDP", and the pinhole calls say the same of theirs. So this is coverage of existing behaviour, and I expect the program to satisfy it without any change of its own. That still has to be confirmed by running the suite, since each front end's argument parsing is a separate piece of code.

The simplest approach would be a second table with its own UDP constants. I reject it because the sequence of requests does not depend on the protocol. The router gets an add and a delete, the firewall gets two adds and a delete, and a gateway that speaks only NAT-PMP gets a PCP attempt first. Two copies of those sequences could drift apart, and the table would no longer say that both protocols behave alike.

Instead I keep one table and leave the protocol open in its lines. The constants hold `{protocol}` where the word belongs, and `kPinholeAdd` holds `{number}`, because a pinhole request carries the protocol as a number. `RowsIn` copies the table, marks each copy as TCP or UDP through a new `udp` member, and fills both places in. A row that reaches the test therefore holds complete lines, and the comparison needs no knowledge of the placeholders.

Take the router's add line. At present it is always "AddPortMapping add TCP 8000 -> 192.168.0.10:8000". With `RowsIn(false)` it comes out as exactly that text, so the TCP expectations do not weaken. With `RowsIn(true)` it becomes "AddPortMapping add UDP 8000 -> 192.168.0.10:8000". The pinhole line is "AddPinhole add 6 [2001:db8::2]:8000" in TCP and "AddPinhole add 17 [2001:db8::2]:8000" in UDP, 17 being UDP's IANA number. `kPinholeDelete` has no placeholder, because a deletion names only the pinhole's id.

The protocol belongs in `Row` rather than in an extra argument. The runners already receive the row and take the LAN address from it through `RowLan`, so `RowProtocol` and `RowCtlPort` fit beside that helper. I considered combining rows and protocols into a tuple parameter, but then the protocol would have to travel through every runner's signature. The new member has a default of false and comes last, so the table's initialisers stay as they are.

One existing line would undermine the new cases if I left it alone. `GatewayLine` reads `packet[36] == 6 ? "TCP" : "UDP"`, so any number other than 6 counts as UDP. That is harmless while TCP is the wanted text, because a wrong number still produces a mismatch. Once UDP is wanted, the same shortcut would accept a broken request.

Consider a 60-byte PCP MAP request for port 8000 whose protocol byte is 0, which PCP uses for all protocols. Today it is described as a UDP mapping, and a UDP row would accept it. With the new code only 6 gives "TCP" and only 17 gives "UDP", so this request is described with "protocol 0" and fails the comparison. The byte goes through `unsigned char` first, so a large value prints as a positive number. The NAT-PMP branch needs no such treatment, since its condition admits only opcodes 1 and 2.

In the keeping engine's path, `Tcp8000` turns into `RequestFor`, which takes the row as well as the address. Its description ends in the first letter of the protocol, giving "Sluice8000T" as now or "Sluice8000U", which matches how the port mapping code describes ports. `KeepOne` now receives the finished request instead of an address. It still lets `kNotOffered` pass only for an IPv6 address, which it reads from `request.lanAddress`.

The /keep runner deserves a second look because its stopper thread waits for a number of adds. The count comes from the row's wanted lines through `AddsIn`, which looks for " add " in each line. Filling in the protocol leaves that text untouched, so the count is equal in both protocols. A UDP add that arrives with the wrong protocol still counts as an add, so the run stops normally and the comparison of lines reports the mistake.

For the test names, I leave the `Gateways` instantiation in place for TCP and add `GatewaysUdp` for UDP. An existing filter on a TCP case keeps working, and the UDP half can be run by its prefix. Both take their case names from one function, `RowName`, so a row such as NatPmpIpv6 has the same name in both suites. Looping over the protocols inside the test body would be shorter, but it would double the duration of each case and hide the protocol from the test name.

The cost is running time, because every front end now runs twice against every row. The rows where nothing answers are probably the slowest, since they have to wait out the search and the probe. I keep them in UDP all the same: they pin that a failed discovery sends no mapping request, and leaving them out would need an exception in `RowsIn`. Separate cases at least allow a test runner to spread the work.

What the result has to pin down is that the requests match in full, not merely that a UDP open succeeds. The fakes probably grant whatever mapping they are asked for, so a successful exit code alone would say little about the protocol. The comparisons in the test body already cover the router, the firewall and both gateways, and they apply to the UDP rows unchanged. The comment at the top also has to say that the job is done in both protocols, since it currently names 8000/TCP alone.

@@ -1,5 +1,6 @@
-// One job, open 8000/TCP for this computer's LAN address and close it again,
-// done by every front end against the same fake gateways on loopback: the
+// One job, open port 8000 for this computer's LAN address and close it again,
+// done in TCP and in UDP by every front end against the same fake gateways on
+// loopback. The front ends: the
 // switches (/open_hide then /close_hide), /keep until a stop, sluicectl open
 // then close, and the keeping engine on the forwarding core (one add, then
 // its stop). Each must send the fakes the same requests that make or delete
@@ -103,19 +104,22 @@
     // switches and /keep find it at the window's pace, refuse it and send
     // nothing.
     bool pausedSendsNothing = false;
+    bool udp = false;  // the port's protocol, set by RowsIn
 };
 
-constexpr char kRouterAdd[] = "AddPortMapping add TCP 8000 -> 192.168.0.10:8000";
-constexpr char kRouterDelete[] = "DeletePortMapping TCP 8000";
-constexpr char kPinholeAdd[] = "AddPinhole add 6 [2001:db8::2]:8000";
+// The requests are the same in TCP and in UDP but for the protocol: RowsIn
+// puts its name at {protocol} and its IANA number at {number}.
+constexpr char kRouterAdd[] = "AddPortMapping add {protocol} 8000 -> 192.168.0.10:8000";
+constexpr char kRouterDelete[] = "DeletePortMapping {protocol} 8000";
+constexpr char kPinholeAdd[] = "AddPinhole add {number} [2001:db8::2]:8000";
 // A pinhole is deleted by the id the router names when asked for it again.
 constexpr char kPinholeDelete[] = "DeletePinhole 7";
-constexpr char kPcpAdd4[] = "PCP MAP add TCP 8000 from 127.0.0.1 for 8000";
-constexpr char kPcpDelete4[] = "PCP MAP delete TCP 8000 from 127.0.0.1";
-constexpr char kPcpAdd6[] = "PCP MAP add TCP 8000 from ::1 for 8000";
-constexpr char kPcpDelete6[] = "PCP MAP delete TCP 8000 from ::1";
-constexpr char kNatPmpAdd[] = "NAT-PMP MAP add TCP 8000 for 8000";
-constexpr char kNatPmpDelete[] = "NAT-PMP MAP delete TCP 8000";
+constexpr char kPcpAdd4[] = "PCP MAP add {protocol} 8000 from 127.0.0.1 for 8000";
+constexpr char kPcpDelete4[] = "PCP MAP delete {protocol} 8000 from 127.0.0.1";
+constexpr char kPcpAdd6[] = "PCP MAP add {protocol} 8000 from ::1 for 8000";
+constexpr char kPcpDelete6[] = "PCP MAP delete {protocol} 8000 from ::1";
+constexpr char kNatPmpAdd[] = "NAT-PMP MAP add {protocol} 8000 for 8000";
+constexpr char kNatPmpDelete[] = "NAT-PMP MAP delete {protocol} 8000";
 
 const Row kRows[] = {
     {"UpnpIpv4", Gateways::kUpnp, false, true, {{kRouterAdd, kRouterDelete}, {}, {}, {}}},
@@ -179,6 +183,37 @@
 
 std::string RowIpv6(const Row& row) {
     return HasRouter(row.gateways) ? kPinholeAddress : kGatewayIpv6;
+}
+
+// The protocol as the switches and the keeping engine take it.
+const char* RowProtocol(const Row& row) {
+    return row.udp ? "UDP" : "TCP";
+}
+
+// The port with its protocol as sluicectl takes it.
+std::string RowCtlPort(const Row& row) {
+    return row.udp ? "8000/udp" : "8000/tcp";
+}
+
+void FillIn(std::string& line, const std::string& place, const std::string& text) {
+    size_t at = line.find(place);
+    if (at != std::string::npos) line.replace(at, place.size(), text);
+}
+
+// The table's rows for a port in UDP or in TCP, the protocol filled in.
+std::vector<Row> RowsIn(bool udp) {
+    std::vector<Row> rows(std::begin(kRows), std::end(kRows));
+    for (Row& row : rows) {
+        row.udp = udp;
+        Requests& want = row.want;
+        for (auto* log : {&want.router, &want.firewall, &want.gateway4, &want.gateway6}) {
+            for (std::string& line : *log) {
+                FillIn(line, "{protocol}", RowProtocol(row));
+                FillIn(line, "{number}", udp ? "17" : "6");
+            }
+        }
+    }
+    return rows;
 }
 
 // The action a SOAP request names after '#'.
@@ -251,7 +286,10 @@
 // which the probe and the external address query send.
 std::string GatewayLine(const std::string& packet) {
     if (packet.size() == 60 && packet[0] == 2 && packet[1] == 1) {
-        std::string protocol = packet[36] == 6 ? "TCP" : "UDP";
+        int number = static_cast<unsigned char>(packet[36]);
+        std::string protocol = "protocol " + std::to_string(number);
+        if (number == 6) protocol = "TCP";
+        if (number == 17) protocol = "UDP";
         std::string mapping =
             protocol + " " + std::to_string(Get16(packet, 40)) + " from " + PcpClient(packet);
         if (!NonZero(packet, 4, 4)) return "PCP MAP delete " + mapping;
@@ -378,10 +416,11 @@
 
 Outcome RunSwitches(Bench& bench, const Row& row) {
     Outcome outcome;
+    const std::string protocol = RowProtocol(row);
     outcome.opened =
-        bench.Switches({"/open_hide", "8000", "TCP", "8000", RowLan(row)}) == kExitBatchDone;
+        bench.Switches({"/open_hide", "8000", protocol, "8000", RowLan(row)}) == kExitBatchDone;
     bench.NewProcess();
-    outcome.closed = bench.Switches({"/close_hide", "8000", "TCP"}) == kExitBatchDone;
+    outcome.closed = bench.Switches({"/close_hide", "8000", protocol}) == kExitBatchDone;
     return outcome;
 }
 
@@ -393,7 +432,7 @@
         PollUntil(30000, [&] { return ended || (adds > 0 && AddsIn(bench.Received()) >= adds); });
         if (!ended) platform::RequestTermination();
     });
-    int code = bench.Switches({"/keep", "8000", "TCP", "8000", RowLan(row)});
+    int code = bench.Switches({"/keep", "8000", RowProtocol(row), "8000", RowLan(row)});
     ended = true;
     stopper.join();
     return Outcome{code == kExitBatchDone, code == kExitBatchDone};
@@ -401,33 +440,34 @@
 
 Outcome RunSluicectl(Bench& bench, const Row& row) {
     Outcome outcome;
-    outcome.opened = bench.Sluicectl({"open", "8000/tcp", "--to", RowLan(row)}) == 0;
+    outcome.opened = bench.Sluicectl({"open", RowCtlPort(row), "--to", RowLan(row)}) == 0;
     bench.NewProcess();
-    outcome.closed = bench.Sluicectl({"close", "8000/tcp"}) == 0;
+    outcome.closed = bench.Sluicectl({"close", RowCtlPort(row)}) == 0;
     return outcome;
 }
 
-portmap::MappingRequest Tcp8000(const std::string& lanAddress) {
+portmap::MappingRequest RequestFor(const Row& row, const std::string& lanAddress) {
     portmap::MappingRequest request;
-    request.protocol = "TCP";
+    request.protocol = RowProtocol(row);
     request.externalPort = 8000;
     request.lanAddress = lanAddress;
     request.lanPort = 8000;
-    request.description = "Sluice8000T";
+    request.description = std::string("Sluice8000") + RowProtocol(row)[0];
     return request;
 }
 
 // One engine for a family: opens the port; whether it was opened (or, for
 // IPv6, is not offered) goes to *opened.
 std::unique_ptr<keep::KeepingEngine> KeepOne(Bench& bench, portmap::Mapper& mapper,
-                                             const std::string& lanAddress, bool* opened) {
+                                             const portmap::MappingRequest& request,
+                                             bool* opened) {
     auto engine = std::make_unique<keep::KeepingEngine>(
         mapper, [] { return int64_t{1000000}; }, keep::KeepSettings(),
         [&bench](const keep::KeepEvent& event) { bench.Say(platform::Cp932ToUtf8(event.text)); });
     portmap::MapResult first;
-    engine->Open(Tcp8000(lanAddress), false, &first);
+    engine->Open(request, false, &first);
     *opened = first.status == portmap::MapStatus::kOk ||
-              (lanAddress.find(':') != std::string::npos &&
+              (request.lanAddress.find(':') != std::string::npos &&
                first.status == portmap::MapStatus::kNotOffered);
     return engine;
 }
@@ -442,14 +482,14 @@
         return Outcome();
     }
     Outcome outcome;
-    auto ipv4 = KeepOne(bench, *forwarder.Ipv4(), RowLan(row), &outcome.opened);
+    auto ipv4 = KeepOne(bench, *forwarder.Ipv4(), RequestFor(row, RowLan(row)), &outcome.opened);
     ipv4->SetClaims(&forwarder.KeeperClaimsHere());
     std::unique_ptr<keep::KeepingEngine> ipv6;
     if (row.ipv6) {
         portmap::FamilyFound family = forwarder.FindIpv6(RowIpv6(row));
         bool opened = family.state == portmap::FamilyOutcome::kNotOffered;
         if (family.state == portmap::FamilyOutcome::kDone)
-            ipv6 = KeepOne(bench, *forwarder.Ipv6(), family.address, &opened);
+            ipv6 = KeepOne(bench, *forwarder.Ipv6(), RequestFor(row, family.address), &opened);
         outcome.opened = outcome.opened && opened;
     }
     outcome.closed = ipv4->Stop().empty() && (!ipv6 || ipv6->Stop().empty());
@@ -493,9 +533,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Gateways, FrontEndTableTest, ::testing::ValuesIn(kRows),
-                         [](const ::testing::TestParamInfo<Row>& info) {
-                             return std::string(info.param.name);
-                         });
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+    return info.param.name;
+}
+
+// The port in TCP, then the same table with the port in UDP.
+INSTANTIATE_TEST_SUITE_P(Gateways, FrontEndTableTest, ::testing::ValuesIn(RowsIn(false)), RowName);
+INSTANTIATE_TEST_SUITE_P(GatewaysUdp, FrontEndTableTest, ::testing::ValuesIn(RowsIn(true)),
+                         RowName);
 
 }  // namespace
